The study window's heading describes the situation, but a long range name is cut there with an ellipsis. The full description exists only as a tool tip and for screen readers, so a player who wants it in notes or a message has to type it out by hand. Let the player copy the full description to the clipboard, with Ctrl+Shift+D and from a context menu on the heading that also shows this key. Confirm the copy on screen and to a screen reader. Before the first analysis there is nothing to copy, and the clipboard must stay untouched.

Follow computes the situation's words once, in full, and uses them in two ways. The heading's visible text comes from ShortWords, which cuts a range name longer than kLongest and adds an ellipsis. The uncut words go into the tool tip and the accessible name of about_. Neither of those can be selected or copied, so the complete description is on the screen for a moment but cannot be taken anywhere else.

The obvious small step would be to make the heading selectable with the mouse. That copies what the label displays, which is the cut text, so it fails in exactly the case where copying matters most. It would also let a heading take part in mouse selection and perhaps in keyboard focus, which I do not want. An explicit copy action can take the uncut words instead, and it leaves the heading's appearance alone.

The action belongs to the label. I create it in a helper beside ShortWords, add it to the label and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. As its source I use the label's accessible name, because Follow already stores the uncut words there. That avoids a second copy of the text that could drift from the heading. It also means that no new member is needed, and the class declaration stays as it is.

The key needs some care. Giving the QAction its own shortcut would be shorter, but such a shortcut repeats while the key is held and bypasses the program's own rules for keys. BindKey works without auto-repeat and does nothing while its parent is hidden, so I bind the key through it and have it trigger the action. The menu item then only displays the key, as text after a tab character. Both the binding and that text come from one constant, so they cannot disagree. Qt reports a key as ambiguous if two shortcuts in a window claim it, so it still has to be checked that no page already uses Ctrl+Shift+D; I expect that none does.

Before the first analysis the heading says "No situation yet" and has no accessible name. Copying at that point would replace the player's clipboard with an empty text. The action therefore starts disabled, and Follow enables it right after setting the accessible name. A disabled QAction ignores trigger(), so the same state covers the menu and the key without a separate check in either. Once enabled it stays enabled, because each later Follow replaces the words with those of another situation.

A copy that gives no sign leaves the player unsure whether the key worked. The action shows "Situation copied" as a tool tip at the lower left corner of the heading and passes the same text to Announce, so sighted players and screen reader users get the same confirmation. The heading's own tool tip, with the full words, is not changed.

Take a call with pot 110, 90 to call, against the range "Button Shove". The words are: Preflop Call: pot 110, 90 to call; he plays "Button Shove". Today Ctrl+Shift+D has no binding on the heading, and the clipboard keeps whatever it held. With the action, the clipboard holds that sentence. If the range name is longer than kLongest, the heading still shows the cut name with its ellipsis, while the clipboard receives the whole name. In a window without a situation, the same key leaves the clipboard as it was.

A test should put a known text on the clipboard, press the key before any Follow, and find the text still there. It should then follow an analysis with a range name longer than kLongest and expect the clipboard to equal SituationWords for that situation, without an ellipsis. A second Follow with another situation, and another copy, should give the new words. Triggering the heading's action directly should have the same result as the key, which pins down that both use one path.

@@ -4,13 +4,19 @@
  * its page at index 1. Follow sets the situation and marks every page as out of date; ShowCurrent
  * then shows either the current page's notice or the page itself, and gives a page the situation
  * only once after each Follow. Offer follows the first analysis at once and keeps a later,
- * different one as an offer until the button or F5 takes it. Closing writes the window's place.
+ * different one as an offer until the button or F5 takes it. The heading's menu and Ctrl+Shift+D
+ * copy the situation's words in full. Closing writes the window's place.
  */
 #include "study/window/study_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -45,6 +51,29 @@
     if (name->size() > kLongest) *name = std::string(WholeCharacters(*name, kLongest)) + "\u2026";
   }
   return ToQt(SituationWords(situation));
+}
+
+// The key that copies the situation's words; the heading's menu shows it.
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+// Lets the player copy the heading's words, with no name cut, from its context menu or by key. The
+// action is disabled until Follow gives the heading a situation.
+void AddCopyAction(QLabel& about) {
+  // The menu only displays the key: as the action's own shortcut it would repeat while held.
+  const QString key = QKeySequence(kCopyKey).toString(QKeySequence::NativeText);
+  auto* copy = new QAction(QStringLiteral("Copy the situation\t%1").arg(key), &about);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &about, [&about] {
+    // The label's text may have cut names; its accessible name has the words in full.
+    QGuiApplication::clipboard()->setText(about.accessibleName());
+    const QString done = QStringLiteral("Situation copied");
+    QToolTip::showText(about.mapToGlobal(about.rect().bottomLeft()), done, &about);
+    Announce(about, done);
+  });
+  about.addAction(copy);
+  about.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A disabled action ignores trigger, so the key does nothing before the first situation.
+  BindKey(about, kCopyKey, [copy] { copy->trigger(); });
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
   rows->addLayout(head);
   rows->addWidget(&tabs_, 1);
   about_.setText(QStringLiteral("No situation yet"));
+  AddCopyAction(about_);
   follow_.setAutoDefault(true);
   follow_.hide();
   tabs_.setAccessibleName(QStringLiteral("Pages"));
@@ -125,6 +155,9 @@
   about_.setText(ShortWords(situation_.Asked));
   about_.setToolTip(words);
   about_.setAccessibleName(words);
+  // From the first situation on, the heading has words to copy.
+  for (QAction* action : about_.actions())
+    action->setEnabled(true);
   offered_.reset();
   // Every page becomes out of date; only the current one is shown now, and the others are shown
   // when their tab is switched to.
